The tuning check passes over texts that would show the player nothing. A menu category or item whose FarsiName is empty gets no finding, and neither does an empty failed-request message or an empty gift textFormat. The author then learns of it only from a blank label or window in the game. The check should print a warning, pointing at the value, for each of these texts that is empty or made only of spaces and invisible marks such as the zero-width non-joiner. Warnings are enough: content that passes today must still pass.

The tuning check looks at the menu and the gift settings for structure, not for what ends up on the screen. For the menu it wants at least one category, and at least one item in each category. For the gifts it looks at the service address, the placeholders of textFormat and repeated category indices. None of that reads FarsiName or the three error messages in GiftSettings, so an author who leaves one of them empty gets no hint.

In the menu loop, a category with items reaches the `continue` at once, and only a category without items goes on to a finding. A category with three items and an empty FarsiName therefore counts as fine. The same holds for an item whose own FarsiName is empty, because the loop asks only whether m_items is empty and does not look inside it.

textFormat has a subtler gap. IsValueFormat walks the characters of the format and objects to braces that cannot be filled with the gift's value. An empty format has no characters to walk, and a format of three spaces has no braces, so neither gives it anything to object to. The result is a gift whose text is blank, although the format counts as valid.

An empty string is the easy case, but comparing with `empty()` would not be enough. These texts are Persian, and such text is commonly typed with zero-width non-joiners, direction marks and no-break spaces. A name that has been deleted in an editor can easily keep one of those bytes sequences. It looks empty to the author and to the player, yet its size is not zero. So I want a test for blankness, not for emptiness.

I keep the invisible characters in a small table, kInvisible, of string_view entries: the four ASCII whitespace characters an author can plausibly type, the no-break space, the zero-width space, non-joiner and joiner, the two direction marks and the byte order mark. The entries are written as UTF-8 bytes, because a universal character name in an ordinary literal depends on the compiler's execution character set, while the content texts are UTF-8.

`std::isspace` is the obvious alternative, but it works on one byte at a time and depends on the locale. It cannot recognise a three-byte mark such as the non-joiner, and passing it a negative char is undefined. IsBlank instead compares the start of the remaining text with each entry and drops the one that matches. As soon as nothing matches, something visible stands there and the text is not blank. No entry is a prefix of another, so the order of the table does not matter.

The finding itself goes through one helper, CheckShownText, which takes the pointer, the text and a short phrase for what was expected. All the new findings then read alike and carry the same severity. The helper does not quote the offending value. A blank text in quotes says little, and one that holds a newline could break the rule that a finding is one line. The message says either "an empty text" or "only spaces or invisible marks", which tells the author whether there is something to delete first.

Severity is the main decision. An empty category is an error and stays one. A blank label is ugly but the game probably still runs, and content that passes the check today should not start to fail it. RunContentCheck returns 0 when there are only warnings, so Diagnostic::Severity::Warning gives the author the information without breaking a build that runs the check.

For the menu I put the names into their own function, CheckMenuNames, and call it at the top of the loop, before the `continue`. Placing it after that line would limit it to categories without items, which is the wrong set. The present condition and the error about m_items stay as they are. For a category that has neither a name nor items, the warning about the name comes first and the error follows.

I check FarsiName and leave the item's Name alone, because Name is probably an identifier for the authors and not a label. The pointers follow the pattern already used for "/m_items" and "/webserviceUrl", where the JSON key equals the field's name. I still have to check that the loader reads FarsiName and the three messages under those keys. If one differed, the warning would still appear, but LoadedContent::At would probably have no line and column for it.

In the gift check, the three messages go through a short loop over key and text pairs, since they need the same phrase and the same treatment. textFormat is tested just before IsValueFormat. The two findings cannot both arise for one value: a format that IsValueFormat rejects contains a brace, and a brace is visible. I also say in the comment above IsValueFormat that a blank text passes there, so that nobody later reads its result as a promise that something shows.

Take a menu whose first category has two items, where the FarsiName of the second item is a single zero-width non-joiner. Today the loop sees that m_items is not empty and moves on with no finding. With the new check, IsBlank matches the three bytes E2 80 8C, drops them and returns true. The warning stands at /categories/0/m_items/1/FarsiName and reads "expected an item name that the player can read, found only spaces or invisible marks".

Take next a gift category at position 2 whose textFormat is empty. Today it gets no finding about its text. Afterwards there is a warning at /categories/2/textFormat that ends in "found an empty text". A format of "{0}" gives no new finding, because its first character matches no entry in the table. The same goes for a name that merely contains a non-joiner between letters, since the first letter already ends the search.

A test should pin down an empty name, a name made only of a non-joiner, and a name with a non-joiner between letters, of which only the first two warn. It should do the same with one blank message and one blank textFormat, and confirm that HasErrors stays false for all of them. If a loader error leaves a field empty, the warning may appear beside that error, which is harmless. Existing tests that count findings on sparse content are worth a look, since a blank text in their fixtures now adds a warning.

@@ -1,5 +1,7 @@
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "content/Checks.h"
 
@@ -7,11 +9,51 @@
 namespace {
 
 constexpr std::size_t kThresholdsUsed = 4;
+
+// Characters that show nothing on their own, as UTF-8: a text made only of these looks empty.
+// Persian text is typed with several of them, so they easily outlive a deleted word.
+constexpr std::string_view kInvisible[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 std::string Seconds(float value) {
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Whether `text` is empty or holds nothing but invisible characters.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t skipped = 0;
+    for (std::string_view mark : kInvisible) {
+      if (text.starts_with(mark)) skipped = mark.size();
+    }
+    if (skipped == 0) return false;
+    text.remove_prefix(skipped);
+  }
+  return true;
+}
+
+// Warns when a text meant for the player would show as an empty space. `expected` names the
+// text in the message ("an item name").
+void CheckShownText(const LoadedContent& loaded, const std::string& file, const std::string& ptr,
+                    const std::string& text, const std::string& expected, Diagnostics& out) {
+  if (!IsBlank(text)) return;
+  out.push_back(loaded.At(file, ptr,
+                          "expected " + expected + " that the player can read, found " +
+                              (text.empty() ? "an empty text" : "only spaces or invisible marks"),
+                          Diagnostic::Severity::Warning));
 }
 
 void CheckWorkPlace(const LoadedContent& loaded, Diagnostics& out) {
@@ -72,6 +114,18 @@
   }
 }
 
+// The names that one category brings to the menu: its own and those of its items.
+void CheckMenuNames(const LoadedContent& loaded, const std::string& file, std::size_t index,
+                    Diagnostics& out) {
+  const FastFood::Category& category = loaded.content->menu[index];
+  std::string ptr = "/categories/" + std::to_string(index);
+  CheckShownText(loaded, file, ptr + "/FarsiName", category.FarsiName, "a category name", out);
+  for (std::size_t i = 0; i < category.m_items.size(); ++i) {
+    CheckShownText(loaded, file, ptr + "/m_items/" + std::to_string(i) + "/FarsiName",
+                   category.m_items[i].FarsiName, "an item name", out);
+  }
+}
+
 void CheckMenu(const LoadedContent& loaded, Diagnostics& out) {
   const Content& c = *loaded.content;
   std::string file = files::Menu(c.dir);
@@ -79,13 +133,15 @@
     out.push_back(loaded.At(file, "/categories", "expected at least one category, found none"));
   }
   for (std::size_t i = 0; i < c.menu.size(); ++i) {
+    CheckMenuNames(loaded, file, i, out);
     if (!c.menu[i].m_items.empty()) continue;
     out.push_back(loaded.At(file, "/categories/" + std::to_string(i) + "/m_items",
                             "expected at least one item, found none"));
   }
 }
 
-// Only "{0}" (and the escapes "{{" and "}}") can be filled with the gift's value.
+// Only "{0}" (and the escapes "{{" and "}}") can be filled with the gift's value. A blank
+// text passes here; CheckShownText reports it.
 bool IsValueFormat(const std::string& format) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     char ch = format[i];
@@ -109,10 +165,19 @@
     out.push_back(loaded.At(file, "/webserviceUrl",
                             "expected an http:// or https:// address, found " + Quoted(url)));
   }
+  const std::pair<std::string, const std::string*> messages[] = {
+      {"/noInternetErrorMessage", &c.gifts.noInternetErrorMessage},
+      {"/serverNotAvailableErrorMessage", &c.gifts.serverNotAvailableErrorMessage},
+      {"/generalErrorMessage", &c.gifts.generalErrorMessage},
+  };
+  for (const auto& [ptr, text] : messages) {
+    CheckShownText(loaded, file, ptr, *text, "a message for a failed request", out);
+  }
   std::set<int32_t> seen;
   for (std::size_t i = 0; i < c.gifts.categories.size(); ++i) {
     const Norvane::RewardCategory& category = c.gifts.categories[i];
     std::string ptr = "/categories/" + std::to_string(i);
+    CheckShownText(loaded, file, ptr + "/textFormat", category.textFormat, "a gift text", out);
     if (!IsValueFormat(category.textFormat)) {
       out.push_back(loaded.At(
           file, ptr + "/textFormat",
